When an input has too many colours to cluster directly, the merging step coarsens red, green and blue together, so each step leaves only an eighth as many possible bins. Often far fewer points than the limit allows reach the clustering, and colours merge needlessly. Please let the bins coarsen in smaller steps, within the same limit. Palettes for such inputs may change.

The bins are controlled by a single `shift`, which `bin_key` applies to all three channels. Going from one `shift` to the next removes three bits from the key, so the possible bins fall from 2,097,152 at 1 to 262,144 at 2 and 32,768 at 3. The search takes the first `shift` whose occupied bins number at most `kClusterPoints`, which is 65,536. An input that slightly exceeds the limit at one `shift` can therefore end up far below it at the next, and detail that the clustering could have used is averaged away.

I want the key to lose one bit at a time instead. `bin_key` will take the total number of dropped bits and spread them over the channels in turn: blue first, then red, then green. Green keeps its precision longest because it contributes most to lightness; putting blue before red is a judgement call. Totals of 3 and 6 give exactly the bins of `shift` 1 and 2, and the steps in between are new. Each step only merges bins of the previous one, so the choice is never coarser than today's. I prefer this to raising `kClusterPoints`, which would make clustering dearer and still leave the eightfold jumps.

Two inputs show the difference. Take every red and green value combined with blue 0 and 1, which is 131,072 colours. Today `shift` 1 halves all three channels and gives 128 × 128 × 1 = 16,384 bins. With one dropped bit, only the two blue values merge and 65,536 bins remain, which is exactly the limit and so accepted. Colours 0 and 1, which differ only in red, share a bin today and will be kept apart. For all 16,777,216 colours, the present search ends at `shift` 3 with 32,768 bins; the new one ends at eight dropped bits, that is 5 bits of red, 6 of green and 5 of blue, with 65,536.

The search needs a safe end. Eight dropped bits leave a 16-bit key, which cannot produce more than `kClusterPoints` bins, so that step needs no counting. A `static_assert` will tie the two constants together in case someone lowers the limit later. The tables in `merge_bins` and in the search must be sized from the same total as the key, namely 24 minus the dropped bits. The costs are modest: up to seven counting passes instead of three, each still stopping once the limit is exceeded, and at one dropped bit a `slot` table of about 32 MB with 4-byte `int`, against 8 MB at `shift` 1.

The signature of `binned` stays, so `reduce_colours` needs no change, and inputs that return `points` before the search keep their result. A test should call `binned` with the 131,072 colours above and expect 65,536 points, the same total weight as before merging, and different `bin_of` entries for colours 0 and 1 but equal ones for colours 0 and 65,536. The full colour cube should give exactly 65,536 points. Any test that fixes exact palettes for inputs with very many colours still has to be checked, because those palettes may shift.

@@ -43,21 +43,29 @@
 // their weighted mean, so that the clustering costs no more than for about this many.
 constexpr size_t kClusterPoints = 1 << 16;
 
-// The key of a colour's bin when each channel keeps its top 8 - shift bits.
-size_t bin_key(int32_t colour, int shift) {
+// The most low bits the three channels lose together: the bins left then always fit the limit.
+constexpr int kMostDroppedBits = 8;
+static_assert(size_t(1) << (24 - kMostDroppedBits) <= kClusterPoints, "the coarsest bins must fit the limit");
+
+// The key of a colour's bin, 24 - dropped bits long. The dropped low bits are taken in turn from
+// blue, red and green: green, which counts most for the lightness, keeps its bits longest.
+size_t bin_key(int32_t colour, int dropped) {
   const uint32_t c = uint32_t(colour);
-  const int bits = 8 - shift;
-  return ((c & 255) >> shift) | (((c >> 8) & 255) >> shift) << bits | ((c >> 16) >> shift) << (2 * bits);
+  const int red_shift = (dropped + 1) / 3, green_shift = dropped / 3, blue_shift = (dropped + 2) / 3;
+  const int red_bits = 8 - red_shift, green_bits = 8 - green_shift;
+  const uint32_t red = (c & 255) >> red_shift;
+  const uint32_t green = ((c >> 8) & 255) >> green_shift;
+  const uint32_t blue = (c >> 16) >> blue_shift;
+  return red | green << red_bits | blue << (red_bits + green_bits);
 }
 
-// Merges the colours that agree in their top 8 - shift bits of every channel.
-std::vector<Point> merge_bins(const std::vector<int32_t>& colours, const std::vector<Point>& points, int shift,
+// Merges the colours that share a bin when the channels lose dropped low bits in total.
+std::vector<Point> merge_bins(const std::vector<int32_t>& colours, const std::vector<Point>& points, int dropped,
                               std::vector<int>& bin_of) {
-  const int bits = 8 - shift;
-  std::vector<int> slot(size_t(1) << (3 * bits), -1);
+  std::vector<int> slot(size_t(1) << (24 - dropped), -1);
   std::vector<Sums> sums;
   for (size_t i = 0; i < points.size(); ++i) {
-    const size_t key = bin_key(colours[i], shift);
+    const size_t key = bin_key(colours[i], dropped);
     if (slot[key] < 0) {
       slot[key] = int(sums.size());
       sums.emplace_back();
@@ -83,12 +91,13 @@
     return points;
   }
   // The finest bins that number at most kClusterPoints, counted before any is filled.
-  int shift = 1;
-  for (; shift < 4; ++shift) {
-    std::vector<bool> used(size_t(1) << (3 * (8 - shift)));
+  // The coarsest need no count, as they always fit.
+  int dropped = 1;
+  for (; dropped < kMostDroppedBits; ++dropped) {
+    std::vector<bool> used(size_t(1) << (24 - dropped));
     size_t count = 0;
     for (int32_t c : colours) {
-      const size_t key = bin_key(c, shift);
+      const size_t key = bin_key(c, dropped);
       if (!used[key]) {
         used[key] = true;
         if (++count > kClusterPoints) break;
@@ -96,7 +105,7 @@
     }
     if (count <= kClusterPoints) break;
   }
-  return merge_bins(colours, points, shift, bin_of);
+  return merge_bins(colours, points, dropped, bin_of);
 }
 
 }  // namespace colour_reduction
